The device-state tests only see a desktop that reports Nominal, so the override that makes the device report another thermal state is untested, and so are the names of Fair, Serious and Critical. Cover all four states and the return to the device's own state, because a broken override would mislead any check built on it.

On a desktop there is no thermal reporting, so GetDeviceThermalState always answers Nominal. DesktopIsNominalWithoutInsets therefore sees one valid state and one valid name, plus "?" for the out-of-range value 4. If ThermalStateName swapped the texts for Serious and Critical, its checks would still pass. The header already declares detail::g_ThermalStateOverride for tests: a value from 0 to 3 is reported in place of the device's state, and -1, the default, reports the device.

I want a separate test that goes through that override. Calling ThermalStateName directly on each enumerator would cover the names but leave the override unchecked. Reading the state back through GetDeviceThermalState covers both. A small table of state and expected name keeps the expected texts literal, so the test does not derive them from the function it checks.

With the override at -1, as DesktopIsNominalWithoutInsets runs today, the state is Nominal and the name is "Nominal". In the new test, storing 2 must give ThermalState::Serious and "Serious", and storing 3 must give ThermalState::Critical and "Critical". Storing 0 gives the same answer as the desktop itself, so that row proves little about the override, but it completes the documented range.

The override is a global, so a value left behind would leak into later tests in the same process, including the desktop test that follows. The new test therefore stores -1 after the loop and checks that the state is Nominal again. The last row is Critical, so that final check really distinguishes a working reset from a stuck override. The EXPECT macros do not leave the function on failure, so the reset also runs after a mismatch and needs no guard object. I leave values outside -1 to 3 alone, since the header promises nothing for them. The opening comment speaks only of a last test that reads the device state, so it has to mention the new test as well.

@@ -2,7 +2,8 @@
  * Checks how a thermal state and an optional user cap become a frame cap, a scale and a throttled
  * flag, and when listeners hear of it. Tests set the policy's public fields, and nothing happens
  * until Apply, which returns the decision and notifies listeners if it differs from the last one
- * applied. The last test reads the device state and insets as a desktop reports them.
+ * applied. The last two tests read the device state: first with each state forced through the
+ * override, then, together with the insets, as a desktop reports it.
  */
 #include "core/ThermalPolicy.h"
 
@@ -84,6 +85,27 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(DeviceState, OverrideReportsEachState) {
+    struct Case {
+        ThermalState state;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ThermalState::Nominal, "Nominal"},
+        {ThermalState::Fair, "Fair"},
+        {ThermalState::Serious, "Serious"},
+        {ThermalState::Critical, "Critical"},
+    };
+    for (const Case& c : cases) {
+        detail::g_ThermalStateOverride = static_cast<int>(c.state);
+        EXPECT_EQ(GetDeviceThermalState(), c.state) << c.name;
+        EXPECT_STREQ(ThermalStateName(GetDeviceThermalState()), c.name);
+    }
+    // The override is global: -1 hands back to the device, so later tests see the desktop again.
+    detail::g_ThermalStateOverride = -1;
+    EXPECT_EQ(GetDeviceThermalState(), ThermalState::Nominal);
+}
+
 TEST(DeviceState, DesktopIsNominalWithoutInsets) {
     EXPECT_EQ(GetDeviceThermalState(), ThermalState::Nominal);
     EXPECT_STREQ(ThermalStateName(GetDeviceThermalState()), "Nominal");
